Pointer hit tests overlook a nested canvas when its node has no RectTransform. Switching touch off on such a canvas has no effect: graphics below it are still hit through the canvas around it. If it overrides the sorting, its graphics are also found while the surrounding canvas is searched, so a button drawn behind can win over what covers it, and the hit reports the wrong canvas. A nested canvas should count the same with or without a rectangle on its node. Nested canvases that do have one, and disabled ones, should behave as they do today.

The fault is in the order of the tests inside `visit`. It fetches the rectangle with `RectTransform::of(node)`, and when that is null it goes straight on to the children and returns. The test for a nested canvas sits after that branch and reads `parts.canvas`, which comes from the rectangle's `parts()`. A canvas on a node without a rectangle is therefore never looked at, and the walk passes through it as if the node were empty.

Two rules depend on that test. A canvas with touch off should hide its whole tree from pointers, and a nested canvas that overrides the sorting is drawn on its own, so its tree should be searched in its own turn and not in the turn of the canvas around it. Both rules break on a plain node. `touchOnAlongTheWay` already handles such nodes, because it asks each ancestor for `getComponent<Canvas>()`. So the two halves of the search disagree today about the same component.

The touch case is easy to follow with numbers. Take an outer canvas at scale 1 with touch on, a child node without a rectangle carrying an enabled canvas with touch off, and below it a button whose rectangle runs from (0, 0) to (100, 100). For the point (50, 50) the present code enters the `!rt` branch, visits the button and returns it as the hit. With the canvas test placed ahead of that branch, the walk stops at the plain node, and the point goes to whatever else lies under it, or to nothing.

The sorting case is subtler. Suppose the outer canvas has a full-size background graphic, and the plain node below it carries a canvas that overrides the sorting and is ordered behind the outer one. `raycast` goes from the last drawn canvas to the first, so it searches the outer canvas first. Today that walk hits the background, then reaches the button through the plain node and overwrites the hit, so the result names a button that is covered, with `hit.canvas` set to the outer canvas. Afterwards the outer walk stays out of that branch and the background is the hit. The button can still be found in its own canvas's turn at points where nothing in front of it is hit.

The smallest repair would be to copy the condition into the `!rt` branch with a `getComponent<Canvas>()` call. I don't want that, because two copies of the rule are how the gap would come back. I prefer to find the canvas once, right after the rectangle is fetched, and to apply one condition to it before the code splits into nodes with and without a rectangle. The old test further down then has nothing left to do and can go.

Finding the canvas needs two routes. With a rectangle, `parts().canvas` is the right source, since those parts are looked up once per change of the component list and the walk reads them for every node anyway. Without one, there are no such parts, so `canvasOn` asks the node directly. That search goes through the node's components with a dynamic cast each time, but only for nodes without a rectangle, which are probably few in a UI tree. Using `getComponent` everywhere would be simpler to read but would give up the cached lookup on the common path.

The condition itself has to keep its exceptions. The walk begins at the node of the canvas being searched, and that canvas may override the sorting itself, so `endsWalk` must let it through, or a floating list could never be hit. A disabled canvas must not end the walk either: its node stays an ordinary part of the tree around it, as it does now for nodes with a rectangle. For those nodes the new condition is the old one expressed through helpers, so their results stay the same.

I also want the touch rule stated once. `touchOnAlongTheWay` checks for an enabled canvas with touch off, and so does the nested test, so both can call `hidesFromTouch`. It accepts null, which suits the loop over the parents, where most nodes have no canvas. The check of the starting canvas stays as it is.

Masks need no matching treatment. A mask takes its shape from the node's rectangle, so on a node without one there is nothing to compare the point with, and the walk should go on to the children as before. I will say so in the opening comment, because the difference between canvases and masks would otherwise look like an oversight.

Tests should cover a plain node with a touch-off canvas, where the button below is not hit and a graphic behind it is, and the same node with the canvas disabled, where the button is hit again. A third should put an overriding canvas on a plain node behind its parent and check both the node and the canvas of the hit. A fourth should start from an overriding canvas on a plain node in front and confirm that its own button is still found. It is still worth checking that a canvas can be enabled on a plain node without other UI code objecting, since the tests depend on that setup.

@@ -1,7 +1,8 @@
 /*
  * Searches the canvases from the last drawn to the first and stops at the first one that yields a
  * hit. Within a canvas, visit() goes through the tree in drawing order and lets later hits
- * overwrite earlier ones. Masks and nested canvases cut off whole branches on the way.
+ * overwrite earlier ones. Masks and nested canvases cut off whole branches on the way. A nested
+ * canvas does so even on a node without a rectangle; a mask there has no shape and is passed over.
  */
 #include "engine/ui/Raycaster.h"
 
@@ -28,19 +29,39 @@
     return dx * dx + dy * dy <= 1;
 }
 
+// The canvas on a node, or null. The cached parts belong to the rectangle, so a node without one is
+// asked for the component itself.
+const Canvas* canvasOn(const Node& node, const RectTransform* rt) {
+    return rt ? rt->parts().canvas : node.getComponent<Canvas>();
+}
+
+// Whether a canvas (or null) keeps pointers away from its whole tree. A disabled canvas has no say:
+// its node is an ordinary part of the tree around it.
+bool hidesFromTouch(const Canvas* canvas) {
+    return canvas && canvas->enabled() && !canvas->touchEnabled();
+}
+
+// Whether the walk over `walked` stays out of the branch that starts at the canvas `found`: either
+// that branch takes no touch, or it is drawn on its own and raycast() searches it in its own turn.
+bool endsWalk(const Canvas* found, const Canvas& walked) {
+    // The walk starts at its own canvas, which may itself override the sorting.
+    if (!found || found == &walked || !found->enabled()) return false;
+    return found->overrideSorting() || hidesFromTouch(found);
+}
+
 // Walks one canvas in drawing order; the last hit found is the topmost.
 void visit(Node& node, const Canvas& canvas, Vector2 p, RaycastHit& hit) {
     if (!node.activeSelf()) return;
     RectTransform* rt = RectTransform::of(node);
-    // Without a rectangle there is nothing to test here, but nodes further down may have one.
+    // Comes before the split below, as a canvas counts with or without a rectangle on its node.
+    if (endsWalk(canvasOn(node, rt), canvas)) return;
+    // Without a rectangle there is no graphic or mask to test here, but nodes further down may have
+    // one.
     if (!rt) {
         for (const auto& child : node.children()) visit(*child, canvas, p, hit);
         return;
     }
     const UiParts& parts = rt->parts();
-    if (parts.canvas && parts.canvas != &canvas && parts.canvas->enabled()) {
-        if (parts.canvas->overrideSorting() || !parts.canvas->touchEnabled()) return;
-    }
     Rect world = rt->worldRect();
     bool inside = world.contains(p);
     Graphic* g = parts.graphic;
@@ -65,7 +86,7 @@
 bool touchOnAlongTheWay(Canvas& canvas) {
     if (!canvas.touchEnabled()) return false;
     for (Node* n = canvas.node().parent(); n; n = n->parent())
-        if (auto* c = n->getComponent<Canvas>(); c && c->enabled() && !c->touchEnabled()) return false;
+        if (hidesFromTouch(n->getComponent<Canvas>())) return false;
     return true;
 }
 
@@ -82,6 +103,7 @@
         RaycastHit hit;
         visit(canvas->node(), *canvas, p, hit);
         if (hit) {
+            // The walk keeps out of nested canvases drawn on their own, so the hit is this one's.
             hit.canvas = canvas;
             return hit;
         }
